The VA graph page tests hardly look at the curve. Nothing compares its points with the samples or their order. The 85-period case has real samples in just two periods, and the reactive load is examined at 0 V only, where half an ellipse would pass. Please make the tests establish that the curve is made of the analysed samples in the order taken, without leftovers from a longer capture. The ellipse should be checked at several voltages and for a partly reactive load, and the PNG file should be checked for the curve too. The page itself must not change.

The page has one promise: current against voltage, sample by sample, over the analysed periods. The tests around it mostly confirm that something of the right size comes out. The scale test compares the number of x values and y values with 85 times kSamplesPerPeriod, which is 21760. That shows how many points the curve has, but not which points they are.

The input makes this weaker still. load fills 2 * kSamplesPerPeriod samples, which is 512, and the test then sets PeriodsAnalysed to 85 by hand. Everything from index 512 on is the zero that the MeasurementSet starts with. A builder that takes the first two periods and pads with zeros gives the same points as a correct one. The automatic scales cannot expose an error in the other direction either, because reading past the analysed part only adds more zeros.

So I let load take the number of periods, with 2 as the default so that the calls with one argument keep their meaning. It fills that many periods, and every later sample gets 900 V and 9 A. Those values lie far outside a curve of 325 V and 1.414 A peak, and they stand for what a longer capture leaves in the arrays. With load(0.3, 85), index 512 holds a real sample, 0 V and about 0.418 A, instead of 0 V and 0 A. Index 21760 holds the leftover pair.

With that input, the automatic scales become a useful check. The present assertions are lower bounds on the range: x has to reach 325 V both ways, and y has to reach 1.4 A upwards. I add that y also reaches -1.4 A, since the current swings both ways, and that neither upper bound gets as far as the leftover values. An automatic axis widens the data range by a tenth or so and rounds to tick steps, so 325 V and 1.414 A stay well below 900 V and 9 A. If even one leftover sample enters the curve, the upper bounds have to include it and the test fails.

Order needs a separate case, because the picture cannot show it. A sine load traces the same ellipse in every period, and it traces the same ellipse whether the current leads or lags. Swapped periods or a reversed traversal would look identical. I therefore overwrite the analysed samples with a rising voltage ramp and a falling current ramp, so that no two samples are alike, and compare the layer's x data and the data set's values with the arrays as whole vectors.

Exact equality is right there. The charts layer copies the arrays it is given, and the page's contract is the first PeriodsAnalysed times 256 samples joined in sample order, so no arithmetic should touch them. I run this for 1 and for 90 periods. One period is the smallest capture that draws anything, and 90 is the capacity of the per-period series. Even 90 periods end at 23040 samples, below the capacity of 25600, so leftover samples remain behind the analysed part in both cases.

The reactive check has a gap of its own. It looks at column 370, which is 0 V, and accepts any curve row within 4 pixels of the rows for +1.414 A or -1.414 A, about 104.7 and 465.3. The rows only have to be non-empty, so a curve that draws just the upper half passes. It also says nothing about the shape away from 0 V.

A helper computes both branches instead. At a voltage v the sine is v / 325, and the current is 1.414 times that sine times the cosine of the shift, plus or minus 1.414 times the square root of one minus the squared sine, times the sine of the shift. For each of five voltages from -200 V to 200 V, every curve row must lie near one branch, and both branches must be hit. At 200 V and a 90 degree shift the currents are about +1.115 A and -1.115 A, near rows 143 and 427. At 0 V the result is the same pair of rows as today, with the same tolerance of 4 pixels, so the old check is kept and made stricter.

I stop at 200 V deliberately. Near the peak voltage the ellipse turns vertical, so a single pixel column covers many rows and a fixed tolerance no longer means much. The five voltages also fall exactly on whole pixel columns at 0.75 pixels per volt, so truncating the column to an int loses nothing.

A second shift of 30 degrees covers the partly reactive load. There the ellipse is tilted, and at 0 V it crosses at about +0.707 A and -0.707 A, rows 195 and 375. With only the 90 degree case the term with the cosine vanishes, so a page that loses the in-phase part of a mixed load would go unnoticed.

For the file, the shared helper confirms that an image can be read back, but not what is in it. I draw the 90 degree load once more with a prefix, read the PNG file, require 700 by 600 pixels and run the same ellipse check. I do not compare the file pixel by pixel with the pane, because that would depend on image formats rather than on the curve.

No production code is involved, and the sizes, colour and line width that are asserted today stay asserted. What remains to confirm when this runs is the row tolerance on the steeper flank of the tilted ellipse. The slope there is a little under one pixel per pixel, so a line two pixels wide should probably stay well inside it.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Two periods of 325 V peak with a current of 1.414 A peak shifted by `shift` radians.
-std::unique_ptr<MeasurementSet> load(double shift) {
+constexpr double kStaleVolts = 900;
+constexpr double kStaleAmperes = 9;
+
+// `periods` periods of 325 V peak with a current of 1.414 A peak shifted by `shift` radians; the
+// samples after them are left over from a longer capture, far outside the range of the curve.
+std::unique_ptr<MeasurementSet> load(double shift, std::uint32_t periods = 2) {
     auto m = std::make_unique<MeasurementSet>();
-    m->PeriodsAnalysed = 2;
-    for (std::size_t k = 0; k < 2 * kSamplesPerPeriod; ++k) {
+    m->PeriodsAnalysed = periods;
+    m->Voltage.fill(kStaleVolts);
+    m->Current.fill(kStaleAmperes);
+    for (std::size_t k = 0; k < periods * kSamplesPerPeriod; ++k) {
         const double w = 2 * M_PI * static_cast<double>(k) / kSamplesPerPeriod;
         m->Voltage[k] = 325 * std::sin(w);
         m->Current[k] = 1.414 * std::sin(w + shift);
@@ -46,6 +52,26 @@
     return 30 + (2 - amperes) / 4 * 510;
 }
 
+// The curve of load(shift) crosses the column of each voltage on both branches of its ellipse and
+// nowhere else.
+void expectEllipse(const QImage& image, double shift) {
+    for (double volts : {-200.0, -100.0, 0.0, 100.0, 200.0}) {
+        const double sine = volts / 325;
+        const double middle = 1.414 * sine * std::cos(shift);
+        const double half = 1.414 * std::sqrt(1 - sine * sine) * std::sin(shift);
+        bool upper = false;
+        bool lower = false;
+        for (int y : curveRows(image, static_cast<int>(column(volts)))) {
+            const bool onUpper = std::abs(y - row(middle + half)) <= 4;
+            const bool onLower = std::abs(y - row(middle - half)) <= 4;
+            EXPECT_TRUE(onUpper || onLower) << volts << " V, row " << y;
+            upper = upper || onUpper;
+            lower = lower || onLower;
+        }
+        EXPECT_TRUE(upper && lower) << volts << " V";
+    }
+}
+
 }  // namespace
 
 TEST(VAGraphPage, ResistiveLoadIsAStraightLineThroughTheOriginReactiveAnEllipse) {
@@ -70,18 +96,17 @@
     }
     EXPECT_TRUE(isCurve(line.pixel(370, 285)));  // the origin
 
-    // A current leading by 90 degrees: an ellipse, crossing V = 0 at +-1.414 A, not at 0.
-    EXPECT_TRUE(DrawPage(DrawChartVAGraph, *load(M_PI / 2), s, panes, texts).ok);
-    const std::vector<int> rows = curveRows(panes.image(1044), 370);
-    ASSERT_FALSE(rows.empty());
-    for (int y : rows) {
-        EXPECT_TRUE(std::abs(y - row(1.414)) <= 4 || std::abs(y - row(-1.414)) <= 4) << y;
+    // A current leading by 90 degrees: an ellipse, crossing V = 0 at +-1.414 A, not at 0; by 30
+    // degrees: a tilted, narrower one.
+    for (double shift : {M_PI / 2, M_PI / 6}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(DrawPage(DrawChartVAGraph, *load(shift), s, panes, texts).ok);
+        expectEllipse(panes.image(1044), shift);
     }
 }
 
 TEST(VAGraphPage, AxesFollowTheScaleListsAndTheCurveKeepsEverySample) {
-    auto m = load(0.3);
-    m->PeriodsAnalysed = 85;
+    const auto m = load(0.3, 85);
     const charts::XYChart fixed = MakeVAGraphChart(*m, {2, 6, 0});  // 200V, 500mA
     const charts::ChartScales scales = fixed.scales();
     EXPECT_DOUBLE_EQ(scales.x.lower, -200);
@@ -104,12 +129,45 @@
     EXPECT_LE(automatic.x.lower, -325);
     EXPECT_GE(automatic.x.upper, 325);
     EXPECT_GE(automatic.y.upper, 1.4);
+    EXPECT_LE(automatic.y.lower, -1.4);
+    EXPECT_LT(automatic.x.upper, kStaleVolts);
+    EXPECT_LT(automatic.y.upper, kStaleAmperes);
+}
+
+TEST(VAGraphPage, JoinsTheAnalysedSamplesInTheOrderTheyWereTaken) {
+    for (std::uint32_t periods : {1u, 90u}) {
+        auto m = load(0, periods);
+        const std::size_t n = periods * kSamplesPerPeriod;
+        for (std::size_t k = 0; k < n; ++k) {  // no two samples alike
+            m->Voltage[k] = 0.01 * static_cast<double>(k);
+            m->Current[k] = -0.0001 * static_cast<double>(k);
+        }
+        const charts::XYChart chart = MakeVAGraphChart(*m, {});
+        const charts::Layer& layer = *chart.layers().front();
+        ASSERT_EQ(layer.dataSets().size(), 1u);
+        EXPECT_EQ(layer.xData(), std::vector<double>(m->Voltage.begin(), m->Voltage.begin() + n));
+        EXPECT_EQ(layer.dataSets()[0].values(),
+                  std::vector<double>(m->Current.begin(), m->Current.begin() + n));
+    }
 }
 
 TEST(VAGraphPage, DrawsOnlyAfterACaptureAndWritesItsFile) {
     auto m = load(0);
     ExpectFilesOnlyAfterACapture(DrawChartVAGraph, *m, {kVAGraphFile});
     EXPECT_STREQ(kVAGraphFile, "%sXYVoltageCurrent.png");
+
+    // The file shows the curve as the pane does.
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string prefix = dir.filePath("r_").toStdString();
+    PageSelections s;
+    s.scales = {4, 8, 0};  // +-400 V, +-2 A
+    Panes panes;
+    PageTexts texts;
+    EXPECT_TRUE(DrawPage(DrawChartVAGraph, *load(M_PI / 2), s, panes, texts, &prefix).ok);
+    const QImage file(QString::fromStdString(ChartFileName(kVAGraphFile, prefix)));
+    ASSERT_EQ(file.size(), QSize(700, 600));
+    expectEllipse(file, M_PI / 2);
 }
 
 }  // namespace voltaris::test
